When a USB disk cannot be prepared because something is still using it, the refusal only says that a partition is busy, or that another program holds the disk open. The user then has to find out which program to close.

The refusal should name the running programs found using the mount point or the disk, with their process ids, after the text it has today. A long list should be shortened so that the message stays readable. When no such program can be found, or when the preparation fails for another reason, the refusal should read as it does now.

Preparing a disk can fail as busy in two places. One is the `umount2` call for each mount point, where any `errno` other than `EINVAL` and `ENOENT` ends the preparation through `m_give_up`. The other is opening the whole disk, where `EBUSY` becomes the fixed text "busy: another program holds it open". Both messages are correct, but neither tells the user what to close, although the kernel publishes that information under `/proc`.

The cause is simply that nobody looks. On the unmount path the message holds the mount point and `std::strerror(error)`, and on the open path it is a literal in a chain of conditions. Typical culprits are a shell whose working directory is on the stick, a media player with a file open, or a tool that is still reading the device node. In all of these cases a link under `/proc/<pid>` leads to the path in question.

So I want one helper, `in_use_by`, that walks the numeric directories of `/proc`. For each process it looks at the links `cwd`, `root` and `exe` and at every link in `fd`. The two failing places differ only in which paths matter, so the helper takes a predicate on a path and each place passes its own. It returns text that can be appended directly, and an empty string when it finds nobody. That way neither place needs a special case for an unsuccessful search.

I could compare device numbers by calling `stat` through those links instead of comparing path text. However, `stat` touches the target, and a process may have files open on a network file system that no longer answers. An error message must not hang the program for that reason. `readlink` on the `/proc` links only returns the path, so I compare text. Starting an external tool such as `fuser` is no better, because it may not be installed and its output would have to be parsed.

For a mount point, the predicate accepts the point itself and anything below it, with the slash included in the prefix. Without that slash, a file in `/media/stick2` would count as a use of `/media/stick`. A file that is deleted but still open keeps its directory in the link text, so it still matches the prefix.

For the disk, the predicate accepts the node of the disk and the nodes of its partitions, because an exclusive user of a partition can also make the whole disk busy. A plain name prefix is not enough here: `sdb` is also the beginning of `sdba`, which is a different disk. I therefore use the prefix only as a cheap filter, which discards the many descriptors on `/dev/null`, and then let `disk_of_partition` decide. I also require that the path is exactly `dev_root` plus the node name, so an ordinary file called `sdb1` in someone's home directory does not count.

Take a disk whose partition is mounted at `/media/stick`, and a `bash` with process id 4242 whose working directory is `/media/stick/photos`. `umount2` fails with `EBUSY`. Today the refusal is "a partition is busy and cannot be unmounted: /media/stick (Device or resource busy)". With the search it is the same text followed by ", in use by bash (4242)". If the same call fails with `EPERM`, the search does not run and the refusal is identical to today's, ending in "(Operation not permitted)".

On the open path, suppose `dd` with process id 5100 holds `/dev/sdb1` exclusively. Today the refusal is "busy: another program holds it open", and afterwards it is "busy: another program holds it open, in use by dd (5100)". The condition has to check `!whole.valid()` as well as `error == EBUSY`. The same block also handles a descriptor that opened successfully but was rejected for what it refers to, and then `errno` may be left over from an earlier call.

A browser or a desktop session can easily have a dozen processes on one stick, and the refusal is meant to be read by a person. I name the first three and count the others, so five users end in "and 2 more". A process may also end between the look at its links and the reading of its `comm` file. Its name is then empty, and I skip it, since it can no longer be what the user has to close.

The search has limits that I accept. Without root the `fd` directories of other users' processes cannot be read, and users inside the kernel, such as a loop device, have no entry of this kind. In such cases the helper returns an empty string and the old text stands alone. I do not exclude our own process either. If the program itself has a file on the stick open, perhaps the image to be written, that is exactly what the user needs to learn, even if the words "another program" then fit less well.

The helper lists `/proc` and each `fd` directory, and `collect_disks` already has the same `opendir` loop for `slaves`. I do not want that loop a second time, so I put it into `entries_of` and let `collect_disks` use it too. It skips names that begin with a dot, as the present loop does, and gives nothing for a directory that cannot be opened. The disks that `collect_disks` finds therefore stay the same. The only difference is that each directory is closed before the recursion goes deeper. The search itself runs only after a preparation has already failed as busy, so a successful one pays nothing for it.

Both the window and the command line prepare disks through `unmount_device`, and its signature does not change. Because the new words come only at the end, code that looks for the beginning of a refusal still finds it. A test should pin down that an unmount failing for a reason other than `EBUSY` leaves the refusal exactly as it is. With root, a test could mount a small file system, keep a child process inside it, and expect that child's name and process id at the end of the text. It should also check that a process in a neighbouring directory with a longer name is not mentioned.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -38,6 +39,19 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// The names in a directory, without those that begin with a dot; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(listing))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(listing);
+    }
+    return names;
 }
 
 // The whole disks under a block device of the running system, read from the real sysfs:
@@ -55,15 +69,10 @@
     dev_number parsed;
     if (parse_dev_number(read_text_file(disk_dir + "/dev"), parsed))
         disks.insert(makedev(parsed.first, parsed.second));
-    if (DIR* slaves = opendir((path + "/slaves").c_str())) {
-        while (const dirent* entry = readdir(slaves)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            dev_number slave;
-            if (parse_dev_number(read_text_file(path + "/slaves/" + entry->d_name + "/dev"), slave))
-                collect_disks(makedev(slave.first, slave.second), disks, depth + 1);
-        }
-        closedir(slaves);
+    for (const std::string& entry : entries_of(path + "/slaves")) {
+        dev_number slave;
+        if (parse_dev_number(read_text_file(path + "/slaves/" + entry + "/dev"), slave))
+            collect_disks(makedev(slave.first, slave.second), disks, depth + 1);
     }
 }
 
@@ -94,6 +103,42 @@
     const std::string node = dev_root + source.substr(4);
     char resolved[PATH_MAX];
     return realpath(node.c_str(), resolved) ? std::string(resolved) : node;
+}
+
+// Where a symlink points, without touching its target; "" when it cannot be read.
+std::string link_target(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// ", in use by bash (4242), vlc (4300)": the running programs whose working directory, root,
+// executable or open files include a path that concerns() accepts; "" when none is found.
+std::string in_use_by(const std::function<bool(const std::string&)>& concerns)
+{
+    constexpr size_t most_named = 3; // the others are only counted
+    std::string text;
+    size_t found = 0;
+    for (const std::string& process : entries_of("/proc")) {
+        uint64_t id = 0;
+        if (!parse_count(process, id))
+            continue;
+        const std::string base = "/proc/" + process;
+        std::vector<std::string> links = {base + "/cwd", base + "/root", base + "/exe"};
+        for (const std::string& descriptor : entries_of(base + "/fd"))
+            links.push_back(base + "/fd/" + descriptor);
+        if (std::none_of(links.begin(), links.end(), [&](const std::string& link) { return concerns(link_target(link)); }))
+            continue;
+        const std::string program = trim(read_text_file(base + "/comm"));
+        if (program.empty())
+            continue; // ended meanwhile
+        if (++found <= most_named)
+            text += (found == 1 ? ", in use by " : ", ") + program + " (" + process + ")";
+    }
+    if (found > most_named)
+        text += " and " + std::to_string(found - most_named) + " more";
+    return text;
 }
 
 } // namespace
@@ -258,7 +303,11 @@
         if (umount2(point->c_str(), 0) != 0 && errno != EINVAL && errno != ENOENT) {
             const int error = errno;
             KLOG(logger::fatal, "Cannot unmount " << *point << ": " << error);
-            m_give_up(disk, "a partition is busy and cannot be unmounted: " + *point + " (" + std::strerror(error) + ")");
+            const std::string inside = *point + "/";
+            const std::string users = error != EBUSY ? std::string() : in_use_by([&](const std::string& path) {
+                return path == *point || path.rfind(inside, 0) == 0;
+            });
+            m_give_up(disk, "a partition is busy and cannot be unmounted: " + *point + " (" + std::strerror(error) + ")" + users);
             return;
         }
     }
@@ -276,6 +325,13 @@
                 : error == EBUSY                                   ? "busy: another program holds it open"
                 : error == ENOENT || error == ENXIO || error == ENODEV ? "not there any more (unplugged?)"
                                                                    : std::strerror(error);
+        if (!whole.valid() && error == EBUSY)
+            reason += in_use_by([&](const std::string& path) {
+                // The node of the disk or of one of its partitions; "sdba" is not on "sdb".
+                const std::string node = kernel_name(path);
+                return node.rfind(name, 0) == 0 && path == m_options.dev_root + "/" + node
+                    && (node == name || tree.disk_of_partition(node) == name);
+            });
         m_give_up(disk, reason);
         return;
     }
